BM_CollisionEntriesResolve times one fixed scene: 100 static and 220 dynamic bodies, with the movers standing next to both kinds. A slowdown in the static test, the dynamic test or the coarse rejection shows up as the same single figure, so nobody can tell which one moved. I want separate timings for static bodies alone, for dynamic bodies alone in the same places, and for a full table with the movers far from every body. Each result should also report how many pushes one step produces. The existing benchmark keeps its name and its scene.

The Crowd constructor takes no arguments and hard-codes the scene. It fills 320 bodies, makes the first 100 static through addStatic and the rest dynamic through addDynamic, and then puts a mover next to every 37th body. With eight movers the indices are 0, 37, 74, 111, 148, 185, 222 and 259. Assuming bodies land in the table in the order they are added, which this indexing already relies on, three movers stand next to static bodies and five next to dynamic ones.

That makes BM_CollisionEntriesResolve a blend of three costs. CollisionEntries::resolve handles a static body by testing pairs of touch spheres and a dynamic one by testing an ellipse around its position, and most pairs in a 2000 by 2000 inch area are probably dropped by the coarse test before either. If the figure rises, nothing in the output says which of the three is responsible. A gain in one can also hide a loss in another.

The scene is the only thing that has to vary, so I give the constructor the number of static bodies, the number of dynamic bodies and a shift for the movers along X. The measuring code becomes a function, runResolve, that takes a prepared Crowd, and each benchmark is a short function that chooses a scene. Registering the existing benchmark with numeric arguments would need less code, but the library appends arguments to the reported name, and that would break comparison with saved results. Separate functions keep BM_CollisionEntriesResolve under its present name and give the new cases names that say what they measure.

For the static and dynamic cases I use 100 bodies each instead of 320. The static count then matches the one in the mixed scene, and static ids stay in the range 1 to 100 that characters already use here. The positions come from a generator with a fixed seed and do not depend on the kind of body, so both cases have bodies in the same 100 places and movers at the same offsets. The difference between the two timings then comes from how the two kinds are handled, not from a different layout.

Smaller tables break the mover indexing, because index 111 is past the last body when there are only 100, and the mover would take the position of an unused entry. Taking m * 37 modulo the body count fixes this. With 100 bodies the indices become 0, 37, 74, 11, 48, 85, 22 and 59, all distinct and all occupied. With 320 bodies the largest product is 259, so the modulo changes nothing and the mixed scene keeps its movers where they are. The body count must not be zero or exceed the default table of 320 entries, and I state that limit in the comment on Crowd.

The third case isolates rejection. A shift of 5000 inches moves every mover out of the area. The generator yields coordinates from -1000 to 999, so a mover's X is at least -1000 + 15 + 5000 = 4015, which is more than 3000 inches from the nearest possible body. A mover next to a body at X = 200 stands at 215 today; with a shift of zero it still stands at 215, and with the far shift it stands at 5215. I keep the full 100 and 220 mix here so that this timing can be set against the mixed one.

A timing alone does not prove that a scene exercises the test it is meant to exercise, so I also report the number of pushes per step. The pushed bit of an entry describes one resolution, which means that reading the bits after the timed loop would count only the last mover. I therefore run one more step after the loop and count the bits after each mover. This happens outside the timed region, so the counting does not affect the measured time, and SetItemsProcessed keeps its meaning of movers resolved.

The counter makes the scenes easy to check. The far case should report 0. The static case should report at least one push for each mover: the offset of 15 and 5 inches puts a mover about 15.8 inches from its neighbour, while two touch spheres of radius 12 at the same height overlap below 24 inches. For the dynamic case I expect a nonzero count as well, but that depends on the ellipse's size, so it still has to be checked on a run.

I do not turn these expectations into failures inside the benchmark, because correctness of the pushes belongs in the unit tests and a benchmark should only report. The body positions and the mover positions of the mixed scene stay as they are, so its timings remain comparable with earlier ones. The one visible difference in its result is the additional counter.

@@ -12,9 +12,10 @@
 namespace velmora {
 namespace {
 
-// A full body table: 100 characters (static, ids 1 to 100) and 220 passers and traffic
-// objects (dynamic, ids from 0x10000) spread over a 2000 x 2000 inch area in a fixed
-// pattern, with 8 movers among them. Every body has three touch spheres stacked up.
+// A body table: characters (static, ids from 1), then passers and traffic objects (dynamic,
+// ids from 0x10000), 1 to 320 bodies in all, spread over a 2000 x 2000 inch area in a fixed
+// pattern that does not depend on their kind. 8 movers stand among them, or `moverShift`
+// inches further along X. Every body has three touch spheres stacked up.
 struct Crowd {
     game::CollisionEntries bodies;
     std::shared_ptr<const formats::ThreeDoModel> model;
@@ -22,7 +23,7 @@
     std::vector<std::array<float, 3>> moverPositions;
     std::vector<std::int32_t> moverSlots;
 
-    Crowd() {
+    Crowd(std::int32_t statics, std::int32_t dynamics, float moverShift) {
         testkit::ModelBuilder b;
         b.node({"Corps"});
         b.touchSphere({0.0f, -12.0f, 0.0f}, 12.0f);
@@ -34,20 +35,21 @@
             state = state * 1103515245u + 12345u;
             return static_cast<float>((state >> 8) % 2000u) - 1000.0f;
         };
-        for (std::int32_t i = 0; i < 320; ++i) {
+        const std::int32_t bodyCount = statics + dynamics;
+        for (std::int32_t i = 0; i < bodyCount; ++i) {
             const std::array<float, 3> at{next(), 0.0f, next()};
-            if (i < 100) {
+            if (i < statics) {
                 bodies.addStatic(i + 1, at);
             } else {
                 bodies.setPosition(bodies.addDynamic(0x10000 + i), at);
             }
         }
-        // Movers stand among the bodies: each next to one of them, so that the coarse test
-        // lets some pairs through to the sphere tests.
+        // Unshifted movers stand among the bodies: each next to one of them, so that the
+        // coarse test lets some pairs through to the shape tests.
         for (std::int32_t m = 0; m < 8; ++m) {
             moverSlots.push_back(bodies.addObject(1000 + m));
-            const auto& near = bodies.entries[static_cast<std::size_t>(m * 37)].position;
-            moverPositions.push_back({near[0] + 15.0f, 0.0f, near[2] + 5.0f});
+            const auto& near = bodies.entries[static_cast<std::size_t>(m * 37 % bodyCount)].position;
+            moverPositions.push_back({near[0] + 15.0f + moverShift, 0.0f, near[2] + 5.0f});
         }
     }
 
@@ -61,9 +63,8 @@
     }
 };
 
-// One step of the body pushes: every mover resolved against the 320 entries.
-void BM_CollisionEntriesResolve(benchmark::State& state) {
-    Crowd crowd;
+// Times one step of the body pushes: every mover resolved against the crowd's table.
+void runResolve(benchmark::State& state, Crowd& crowd) {
     const game::CollisionEntries::Lookup lookup = crowd.lookup();
     std::array<float, 3> push{};
     for (auto _ : state) {
@@ -74,8 +75,46 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(crowd.moverSlots.size()));
+
+    // One more step, untimed: the pushed bits only tell about the last mover resolved.
+    std::int64_t pushes = 0;
+    for (std::size_t m = 0; m < crowd.moverSlots.size(); ++m) {
+        push = {0.0f, 0.0f, 0.0f};
+        crowd.bodies.resolve(crowd.moverSlots[m], crowd.moverPositions[m], lookup, push);
+        for (std::size_t i = 0; i < crowd.bodies.entries.size(); ++i) {
+            if (crowd.bodies.pushed(static_cast<std::int32_t>(i))) ++pushes;
+        }
+    }
+    state.counters["pushes"] = static_cast<double>(pushes);
+}
+
+// The full table, both kinds of body, movers among them.
+void BM_CollisionEntriesResolve(benchmark::State& state) {
+    Crowd crowd(100, 220, 0.0f);
+    runResolve(state, crowd);
 }
 BENCHMARK(BM_CollisionEntriesResolve);
 
+// Static bodies alone: the touch sphere pairs.
+void BM_CollisionEntriesResolveStatic(benchmark::State& state) {
+    Crowd crowd(100, 0, 0.0f);
+    runResolve(state, crowd);
+}
+BENCHMARK(BM_CollisionEntriesResolveStatic);
+
+// Dynamic bodies alone, in the same places as the static ones above: the ellipses.
+void BM_CollisionEntriesResolveDynamic(benchmark::State& state) {
+    Crowd crowd(0, 100, 0.0f);
+    runResolve(state, crowd);
+}
+BENCHMARK(BM_CollisionEntriesResolveDynamic);
+
+// The full table with the movers far outside the area: no body is near enough to push.
+void BM_CollisionEntriesResolveFar(benchmark::State& state) {
+    Crowd crowd(100, 220, 5000.0f);
+    runResolve(state, crowd);
+}
+BENCHMARK(BM_CollisionEntriesResolveFar);
+
 }  // namespace
 }  // namespace velmora
